On a window that something outside the program has resized, ClipCursor confines the pointer to the wrong part of the picture. The rectangle reaches SDL in the size the program gave the window, while SDL measures it in the window's current size. A window stretched to twice its width therefore holds the pointer in its left half. The confinement should cover the same part of the picture at the SDL window's current size, and should keep doing so when the window is resized while a clip is in force. Clips on windows that have not been resized must stay as they are.

ClipCursor intersects the requested screen rectangle with the window's bounds from GetWindowRect, subtracts the window's corner and passes the result straight to SDL_SetWindowMouseRect. Those bounds are in the size the program gave the window, whereas SDL reads the rectangle in the SDL window's current coordinates. The two agree until something else resizes the window. Mouse positions already handle that case: ToOwnSize multiplies by ownSize and divides by sdlSize. The clip has no matching conversion in the other direction.

Take a window at the screen origin that the program made 800 wide and that is now 1600 wide in SDL, with a clip from 0 to 800. Today SDL gets x 0 and width 800, so the pointer stops at SDL position 799, which ToOwnSize turns into 399. Half of the picture is out of reach. With the conversion, SDL gets x 0 and width 1600, and the last position, 1599, turns into 799. Any caller that confines the pointer and then reads its position, as the renderer probably does, depends on the two agreeing.

Converting only inside ClipCursor would be the smallest change, but it would go stale as soon as the window is resized during a clip. The clip therefore has to be remembered and checked again at each pump. I keep it in PumpState, which is thread-local. ClipCursor only handles windows of its calling thread, so the state sits with the thread that may touch those SDL windows. The renderer calls ClipCursor and the render thread calls PumpInputEvents, so both probably run on the same thread; a pump on another thread would not refresh these clips.

I store the area relative to the window, not the original screen rectangle. If each pump intersected the screen rectangle again, a window that had been moved since the call would suddenly lose part of its confinement. Today the SDL rectangle travels with the window, and a window-relative area keeps that behaviour. ApplyClip reads the window's own size afresh, so a resize by the program itself is also taken into account: once both sizes are equal again, the area goes to SDL unscaled.

Rounding needs care because ToOwnSize rounds down for these non-negative positions. ToSdlSize rounds both edges up, so the SDL positions from the left edge up to the right edge are those that ToOwnSize maps into the area. On a shrunken window a thin area can then vanish. With an own width of 800 and an SDL width of 400, an area from 101 to 102 gives 51 for both edges. As far as I know, SDL treats an empty rectangle as no confinement, so ApplyClip moves the left edge back to 50 and keeps a width of 1. Today that clip would be x 101 and width 1 in the 400-wide window, which reads back as 202.

ApplyClip compares the new rectangle with the one last accepted by SDL and calls SDL_SetWindowMouseRect only when they differ. A pump with an unchanged window therefore costs two size queries per clipped window and some arithmetic. The applied rectangle starts empty and a computed one is at least one pixel each way, so the first call always reaches SDL.

Locking shapes the placement. ClipCursor currently calls GetWindowRect before it takes VideoLock, and I keep that order in ApplyClip, so ClipCursor takes the lock itself only when it frees the pointer. For the same reason the pump refreshes the clips before its final VideoLock. ClipCursor empties the remembered list once the rectangle is valid, so a null rectangle ends the tracking, while a refused one leaves the current clip alone. A window that the rectangle misses is still skipped and keeps whatever rectangle SDL has.

A test should clip a window at equal sizes and expect the same SDL rectangle as today. It should then change only the SDL window's size, pump, and expect the scaled rectangle. Further cases are a clip set after the resize, the one-pixel case above, and a null clip followed by a resize and a pump, which must leave the pointer free.

@@ -1,8 +1,9 @@
 /*
  * Moves SDL's keyboard and mouse events to the program and keeps the cursor and foreground state
  * that the Win32-style queries read. Each PumpInputEvents gathers a batch, updates the cursor
- * position, hands the batch to the sink, serves the clipboard, and then brings the foreground
- * window and cursor visibility in line with SDL. Batch and last applied state belong to the
+ * position, hands the batch to the sink, serves the clipboard, fits the clip areas to the SDL
+ * windows' sizes, and then brings the foreground window and cursor visibility in line with SDL.
+ * Batch, clip areas and last applied state belong to the
  * pumping thread, while the sink, foreground, cursor and its count are atomics and the position
  * has a mutex. ShowCursor and SetCursor only record a wish, which takes effect at the next pump.
  */
@@ -41,13 +42,23 @@
     return *state;
 }
 
-// Pumping-thread state: the focus SDL reported at the last pump, the cursor state last given to SDL and the
-// buffer the events of a pump are gathered in (kept, so a pump allocates nothing once it has grown).
+// A window ClipCursor confines the pointer in.
+struct ClippedWindow
+{
+    HWND window = 0;
+    RECT area;           // relative to the window, in its own size
+    SDL_Rect applied{};  // last given to SDL, in the SDL window's size
+};
+
+// Pumping-thread state: the focus SDL reported at the last pump, the cursor state last given to SDL, the
+// buffer the events of a pump are gathered in (kept, so a pump allocates nothing once it has grown) and the
+// thread's windows under a clip.
 struct PumpState
 {
     Uint32 lastFocusId = 0;
     int appliedCursor = SDL_ENABLE;
     std::vector<SDL_Event> batch;
+    std::vector<ClippedWindow> clipped;
 };
 
 thread_local PumpState t_pump;
@@ -63,6 +74,36 @@
     // The product is formed in 64 bits so it cannot overflow. Position 400 in an SDL width of 1600
     // with an own width of 800 gives 200.
     return static_cast<LONG>(static_cast<std::int64_t>(position) * ownSize / sdlSize);
+}
+
+// The way back from ToOwnSize for the edge of an area. Rounding up makes the SDL positions between two edges
+// those that ToOwnSize turns into positions of the area.
+LONG ToSdlSize(LONG edge, LONG ownSize, int sdlSize)
+{
+    if (sdlSize <= 0 || ownSize <= 0 || sdlSize == ownSize)
+        return edge;
+    return static_cast<LONG>((static_cast<std::int64_t>(edge) * sdlSize + ownSize - 1) / ownSize);
+}
+
+// Gives SDL the clip area in the SDL window's current size, unless SDL has it already.
+void ApplyClip(ClippedWindow& clipped)
+{
+    SDL_Window* sdl = GetSdlWindow(clipped.window);
+    RECT bounds;
+    if (sdl == nullptr || !GetWindowRect(clipped.window, &bounds))
+        return;
+    const VideoLock lock;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    const LONG right = ToSdlSize(clipped.area.right, bounds.right - bounds.left, width);
+    const LONG bottom = ToSdlSize(clipped.area.bottom, bounds.bottom - bounds.top, height);
+    // At least one pixel stays: an empty rectangle would free the pointer.
+    const LONG left = std::min(ToSdlSize(clipped.area.left, bounds.right - bounds.left, width), right - 1);
+    const LONG top = std::min(ToSdlSize(clipped.area.top, bounds.bottom - bounds.top, height), bottom - 1);
+    const SDL_Rect client{left, top, right - left, bottom - top};
+    if (!SDL_RectEquals(&client, &clipped.applied) && SDL_SetWindowMouseRect(sdl, &client) == 0)
+        clipped.applied = client;
 }
 
 void MoveCursor(Uint32 sdlWindowId, Sint32 x, Sint32 y)
@@ -136,6 +177,9 @@
     // Must stay ahead of the video lock below: OpenClipboard takes the video lock while holding
     // the clipboard mutex, and the opposite order here could deadlock.
     ServeClipboardRequest();
+    // A window resized since the last pump needs its clip in the new size.
+    for (ClippedWindow& clipped : pump.clipped)
+        ApplyClip(clipped);
 
     const VideoLock lock;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -246,6 +290,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    std::vector<ClippedWindow>& clipped = t_pump.clipped;
+    clipped.clear();
     // Only windows of the calling thread are confined; one without an SDL window or a rectangle is
     // skipped.
     for (const HWND window : WindowsOfThread(GetCurrentThreadId()))
@@ -254,9 +300,9 @@
         RECT bounds;
         if (sdl == nullptr || !GetWindowRect(window, &bounds))
             continue;
-        const VideoLock lock;
         if (rect == nullptr)
         {
+            const VideoLock lock;
             SDL_SetWindowMouseRect(sdl, nullptr);
             continue;
         }
@@ -266,10 +312,11 @@
         const LONG bottom = std::min(rect->bottom, bounds.bottom);
         if (right <= left || bottom <= top)
             continue;
-        // SDL wants the area relative to the window. A clip from 0 to 500 over a window from 100
-        // to 900 leaves 100 to 500, passed as x 0 and width 400.
-        const SDL_Rect client{left - bounds.left, top - bounds.top, right - left, bottom - top};
-        SDL_SetWindowMouseRect(sdl, &client);
+        // The area is kept relative to the window, for the pumps to come. A clip from 0 to 500 over
+        // a window from 100 to 900 leaves 100 to 500, kept as 0 to 400.
+        const RECT area{left - bounds.left, top - bounds.top, right - bounds.left, bottom - bounds.top};
+        clipped.push_back(ClippedWindow{window, area});
+        ApplyClip(clipped.back());
     }
     return true;
 }
